The access rule tests cover nested classes, fields, properties and methods, but not events or indexers, although the access rules decide about both. A regression that opened a private event or closed a protected indexer to its own class would go unnoticed here. Please cover events of each access level, seen from the declaring class, a deeply nested class, a derived class and an unrelated class. Cover protected and public indexers used on values, including values of a derived class. Also check that a public nested class is usable by an unrelated class and by a namespace.

The opening comment of these tests states what they cover: nested classes, fields and properties, the copy a class holds of an inherited member, and methods judged by the same rules. Events and indexers are missing from that list. The access rules treat both: `CheckNestedEntityAccess` takes a nested class, event or enum entry, and `CheckIndexerAccess` is a separate function for an indexer used on a value. I want both kinds exercised next to the others, because a mistake there would either refuse valid scripts or let private members leak.

There is a smaller gap in the nested class checks. Around the `sibling` check, the entry under test passes for `outer` and `sibling` and is denied for `stranger` and `&space`. Those lines never show a public entry passing for the last two users. A rule that denied every namespace regardless of access would still satisfy them. `Sibling` is itself a nested class, and the fixture's `Nested` makes its entries public, so looking it up gives the missing positive case without another class.

For events I can reuse the existing `NestedAccess` wrapper, since the rule takes any entry a member lookup finds. The fixture already has an `Event` helper that adds a public entry, so I add three events and lower the access of the second and third in place. This happens before `Index` runs, so the copies the derived class takes over should carry the right access. I do not assert the lookup's `Kind`, because the subject is the access decision and not how lookups are labelled.

The event cases follow the contract of the rule. `Opened` is public, so an unrelated class and a namespace may use it. `Guarded` is protected, so the declaring class, a class nested two levels down and the derived class may use it, while the unrelated class may not. `Secret` is private, so the declaring class and the nested class still pass, but the derived class is denied even though it inherits from `Outer`. The two-level nesting matters because the rule promises enclosure at any depth, and a check of the immediate parent alone would satisfy a shallower case.

Indexers need a little more setup. An indexer has no name, so `Find` cannot reach it, and the rule reads `cursor.Class` and `cursor.Index` instead. I add an `IndexerAccess` wrapper that fills such a cursor for the first indexer of a class, runs the rule and returns the stored messages in the same way as the other wrappers. It also reports a failure when the parse error arrives without any message, so a silent denial cannot pass as an allowed use.

The indexer itself comes from an `Indexer` helper beside `Property`. It gets a value type and a read accessor with one `integer` parameter, for two reasons. The rule matches the current class's entry to the used one by their accessors, so two null accessors would make that comparison meaningless. The text of a denial probably also describes the parameters, and a realistic accessor keeps that path sound. I put the indexer and its accessor on line 2, so the note at the declaration has one unambiguous line.

The interesting indexer case is a value of a derived class used in the code of its base. There the rule consults the base's own entry for the same accessors, and a protected indexer passes. To set this up, I add the base's entry to `D` by hand and do not index either class. This keeps the test independent of which lists the index builder copies, which I would otherwise have to check. Inheritance still works in that state, because `InheritsFrom` follows every parent row before a class is complete.

The opposite direction is easy to get wrong. On a value of `Base` in the code of `D`, the value's class is not derived from the current class, so only a public indexer may be used. With the protected indexer, the expected result is an error at line 9, where the use stands, and an info at line 2, where the indexer is declared. On a value of `D` in the code of `D`, the same indexer passes. Today neither call is made here, so swapping the two classes in the inheritance test would not be caught by these tests.

For the denials, I compare the kind and line of each message and leave the wording out. The exact Russian sentences for events and indexers are not established by the checks I am working beside, and guessing them would make the tests brittle or wrong. What the contract does promise is an error at the use and an info at the declaration. A `Place` pair and a `Places` helper express this directly, and `Stored` keeps returning the full rows for tests that do compare texts.

As a concrete example, `Secret` used from `D` should give `{0, 9}` followed by `{1, 1}`, because the fixture places event names on line 1. `Guarded` used from `D` should give an empty list. If the rule treated private and protected entries alike, one of these two checks would fail whichever way it erred. The same `{0, 9}, {1, 1}` pair is expected when the unrelated class uses `Guarded`.

I considered adding the events to the loop in the nested class test, since the rule is shared. That loop builds its expected texts from class wording, however, and events would need separate wording or a special case inside it. A separate test is clearer and names the event rule when it fails. For the same reason, the indexers get a test of their own, since they go through a different function.

Enum entries stay outside this work, because I would need another stand-in object for them and the need here is events and indexers. The opening comment has to name the two new kinds so that it keeps describing the contents correctly. Nothing outside the tests changes, and the existing checks keep their expectations. The indexer denials are the checks to look at first on a run, since they depend most on how the rule describes an indexer built by hand.

@@ -1,6 +1,7 @@
 // Access rules on hand-built hierarchies: nested classes, fields and properties named at the start
 // of an operand (ResolveModeOperand) and after "." on a value (ResolveModeMember), their messages and
-// the copy a current class holds of an inherited member; methods judged by the same rules.
+// the copy a current class holds of an inherited member; methods judged by the same rules; events
+// judged as nested classes are, and indexers used on a value.
 #include "../model/HierarchyFixture.h"
 
 #include <tuple>
@@ -16,6 +17,7 @@
 
 using C = KScriptClass;
 using Row = std::tuple<int, std::u16string, int>;
+using Place = std::tuple<int, int>;
 
 class AccessRulesTest : public HierarchyTest {
 protected:
@@ -64,6 +66,20 @@
         return Stored();
     }
 
+    // Runs the indexer rules on the first indexer of `type`, used on a value of `type`.
+    std::vector<Row> IndexerAccess(C *type, C *context) {
+        KScriptLookup cursor;
+        cursor.Class = type;
+        cursor.Index = 0;
+        messages.Clear();
+        try {
+            CheckIndexerAccess(&engine, context, cursor, Lex(u"use", 9));
+        } catch (const KScriptParseError &) {
+            if (messages.Count() == 0) ADD_FAILURE() << "thrown without a message";
+        }
+        return Stored();
+    }
+
     std::vector<Row> Stored() const {
         std::vector<Row> stored;
         for (const KStoredMessage &message : messages)
@@ -79,6 +95,26 @@
         property.Access = access;
         property.Flags = static_cast<unsigned char>(C::PropertyAccessible | (isStatic ? C::PropertyStatic : 0));
         return type->Properties.Add(property);
+    }
+
+    // An indexer of `type` with a read accessor that takes an integer, all declared on line 2.
+    void Indexer(C *type, int access) {
+        C::KIndexer indexer;
+        indexer.Position = Lex(u"this", 2);
+        indexer.Access = access;
+        indexer.Flags = C::PropertyAccessible;
+        indexer.ValueType = integer;
+        indexer.DeclaringClass = type;
+        indexer.Read = NewRoutine(Lex(u"get", 2), nullptr, KScriptObjRoutine::DeclarePlain, type, integer);
+        AddParameter(*indexer.Read, Lex(u"i", 2), integer);
+        type->Indexers.Add(indexer);
+    }
+
+    // The messages as {kind, line}, without their texts.
+    static std::vector<Place> Places(const std::vector<Row> &rows) {
+        std::vector<Place> places;
+        for (const Row &row : rows) places.emplace_back(std::get<0>(row), std::get<2>(row));
+        return places;
     }
 
     KScriptEngine engine;
@@ -272,6 +308,10 @@
             {1, u"Класс '" + text + (closed ? u"' объявлен закрытым" : u"' объявлен защищенным"), 1}};
         EXPECT_TRUE(NestedAccess(entry, outer, outer).empty());
         EXPECT_TRUE(NestedAccess(entry, outer, sibling).empty());
+        // The entry of Sibling is public: usable from anywhere, a namespace included.
+        const KScriptLookup open = Find(outer, u"Sibling");
+        EXPECT_TRUE(NestedAccess(open, outer, stranger).empty());
+        EXPECT_TRUE(NestedAccess(open, outer, &space).empty());
         EXPECT_EQ(NestedAccess(entry, outer, stranger), denied);
         EXPECT_EQ(NestedAccess(entry, outer, &space), denied);
         if (closed)
@@ -281,4 +321,45 @@
     }
 }
 
+TEST_F(AccessRulesTest, EventsAreJudgedAsNestedClasses) {
+    KScriptNamespace space{EmptyLexeme, &root, UString(u"N")};
+    C *outer = Class(u"Outer");
+    for (const char16_t *name : {u"Opened", u"Guarded", u"Secret"}) Event(outer, name);
+    outer->Events[1].Access = C::AccessProtected;
+    outer->Events[2].Access = C::AccessPrivate;
+    C *deep = Nested(Nested(outer, u"Inside"), u"Deep");
+    C *derived = Class(u"D", {outer});
+    C *stranger = Class(u"S");
+    for (C *type : {outer, derived, stranger}) Index(type);
+    const std::vector<Place> denied{{0, 9}, {1, 1}};
+
+    const KScriptLookup opened = Find(outer, u"Opened");
+    EXPECT_TRUE(NestedAccess(opened, outer, stranger).empty());
+    EXPECT_TRUE(NestedAccess(opened, outer, &space).empty());
+    const KScriptLookup guarded = Find(outer, u"Guarded");
+    for (C *user : {outer, deep, derived}) EXPECT_TRUE(NestedAccess(guarded, outer, user).empty());
+    EXPECT_EQ(Places(NestedAccess(guarded, outer, stranger)), denied);
+    const KScriptLookup secret = Find(outer, u"Secret");
+    for (C *user : {outer, deep}) EXPECT_TRUE(NestedAccess(secret, outer, user).empty());
+    EXPECT_EQ(Places(NestedAccess(secret, outer, derived)), denied);
+}
+
+TEST_F(AccessRulesTest, IndexersOnAValue) {
+    C *base = Class(u"Base");
+    Indexer(base, C::AccessProtected);
+    C *derived = Class(u"D", {base});
+    derived->Indexers.Add(base->Indexers[0]);  // the copy a derived class holds
+    C *stranger = Class(u"S");
+    Indexer(stranger, C::AccessPublic);
+    const std::vector<Place> denied{{0, 9}, {1, 2}};
+
+    EXPECT_TRUE(IndexerAccess(base, base).empty());
+    EXPECT_TRUE(IndexerAccess(derived, base).empty());
+    EXPECT_TRUE(IndexerAccess(derived, derived).empty());
+    // A value of the base is no value of the derived class: public only there.
+    EXPECT_EQ(Places(IndexerAccess(base, derived)), denied);
+    EXPECT_EQ(Places(IndexerAccess(base, stranger)), denied);
+    EXPECT_TRUE(IndexerAccess(stranger, base).empty());
+}
+
 }  // namespace
